In `velmora run`, whether the program is `-c` text or a file is decided again at each step: when its source is read, when its name for tracebacks is made, when a compiled module is told from program text, and when `sys.argv[0]` is set. One of these steps also carries a hand-counted length for `<stdin>`. Please settle these facts once, before the interpreter starts, so that later steps just use them and cannot disagree. Names, `sys.argv[0]`, error messages and exit statuses must stay as they are.

The question "is this `-c` text or a file?" has one answer per run, but the code asks it repeatedly. `run_command` tests `options.code_given` to choose the source, `run_program` tests it twice to build `source_name` and once more before calling `is_compiled`, and `run_on_main_task` tests it to choose `session.argv0`. Each test is correct today. The cost is that the description of a `-c` run is scattered over three functions, and a reader has to collect the pieces to know what such a run looks like.

The weakest piece is the `qstr_from_strn` call. It picks the pointer with one conditional and the length with another, and the length of `<stdin>` is the literal 7. The two conditionals must agree, and the 7 must match the text. If someone changes the text and overlooks the number, the name is silently cut short, or the read runs past the terminator. Nothing in the code ties the two together.

The reason for the scattering is that `RunState` holds only part of what is known before the interpreter starts. It has the source bytes, but neither the program's name as host text, nor its `argv0`, nor whether the bytes are a compiled module. So the later functions go back to `RunOptions` and derive these again. I want `RunState` to carry `argv0`, `name`, `source` and `compiled`, all filled in by one function, `load_program`, which has one branch for `-c` and one path for a file.

The interned name has to stay a separate field. `source_name` is a `qstr`, and making one needs a running interpreter and can probably raise for lack of memory, so that call belongs where it is, after `nlr_push` in `run_program`. `load_program` therefore stores plain host text in `name`, and `run_program` interns it with `name.data()` and `name.size()`, so the length always comes from the text itself. Because `name` lives in `RunState` and no string is created inside `run_program`, the rule in `py/nlr.h` against non-trivial destructors in a frame that a jump crosses is still respected.

I considered small accessors that each test `code_given`, one for the name and one for `argv0`. That would get rid of the 7, but the same decision would still be made several times. Moving everything into `run_on_main_task` is no better, because a missing root or file has to be reported before console input is fed and the main task starts. Loading on the host side, where the file is already read, keeps that order.

Take a `-c` run with the text `print(1)`. Under the present lines the source is that text, the traceback name is the first 7 characters of `<stdin>`, the `is_compiled` check is skipped, and `session.argv0` is `-c`. Under the new lines `load_program` sets `argv0` to `-c`, `name` to `<stdin>` and `source` to the text, and leaves `compiled` at its default of false. The later steps then receive the same values, with the length 7 now coming from the string.

Now take a file run with `main.tvx`. Today the name is `main.tvx` with length 8, `is_compiled` is consulted inside the interpreter, and `session.argv0` is the file. With the new code `argv0` and `name` are both `main.tvx`, and `compiled` holds the answer of `is_compiled` before the interpreter starts. `run_program` takes the same branch into `run_compiled`. For a plain text file `compiled` is false, and the choice between the listing and `tav_parse_compile_execute` still rests on `opt.disassemble`.

The failure paths need care, since they now cross a function boundary. `load_program` prints the same two messages on stderr, in the same order: first for a root that `chdir` cannot enter, then for a file that cannot be opened. It returns false after either, and `run_command` turns that into the exit status 2. The `chdir` still happens only for a file run, so a `-c` run leaves the process directory alone here as before.

One corner deserves attention: options that have `code_given` set and also a `file` ending in `.tvx`. The present condition `!opt.code_given && is_compiled(opt.file)` treats that as text, and the new code does the same, because the `-c` branch returns before `is_compiled` is asked. With more fields in `RunState`, I also give each one a default value, as `HostSessionOptions` does, instead of lengthening the positional initialiser.

No signature that a caller uses changes; `run_command` still takes the options and returns the exit status. A test should pin down that a `-c` program sees `-c` in `sys.argv[0]` and `<stdin>` in its traceback, and that a file program sees its own name in both places. It should also check that a `.tvx` file is loaded as a module, and that a missing root and a missing file each give status 2 with their own message.

@@ -60,11 +60,15 @@
     return tav_obj_exception_match(exc, &tav_type_KeyboardInterrupt) ? 130 : 1;
 }
 
+// One run: the program, settled before the interpreter starts, and its outcome.
 struct RunState {
-    const RunOptions *options;
+    const RunOptions *options = nullptr;
+    std::string argv0;
+    std::string name;  // what tracebacks call the program
     std::string source;
-    qstr source_name;
-    int status;
+    bool compiled = false;  // source is a .tvx module, not program text
+    qstr source_name = 0;   // name, interned once the interpreter runs
+    int status = 0;
 };
 
 bool is_compiled(const std::string &file) {
@@ -101,9 +105,8 @@
     const RunOptions &opt = *rs->options;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        rs->source_name = qstr_from_strn(opt.code_given ? "<stdin>" : opt.file.data(),
-                                         opt.code_given ? 7 : opt.file.size());
-        if (!opt.code_given && is_compiled(opt.file)) {
+        rs->source_name = qstr_from_strn(rs->name.data(), rs->name.size());
+        if (rs->compiled) {
             run_compiled(rs);
         } else if (opt.disassemble) {
             tav_dis_source(rs->source, &tav_plat_print, rs->source_name);
@@ -124,11 +127,40 @@
     session.heap_size = opt.heap_size;
     session.pystack_size = opt.pystack_size;
     session.root = opt.root;
-    session.argv0 = opt.code_given ? "-c" : opt.file;
+    session.argv0 = rs->argv0;
     session.args = opt.args;
     if (!host_session_run(session, [rs] { run_program(rs); })) {
         rs->status = 2;
     }
+}
+
+// Fills in the program from the options: the -c text, or the file, read with the
+// root as the current directory. False (after a message on stderr) when the root
+// can't be entered or the file can't be opened.
+bool load_program(RunState *rs) {
+    const RunOptions &opt = *rs->options;
+    if (opt.code_given) {
+        rs->argv0 = "-c";
+        rs->name = "<stdin>";
+        rs->source = opt.code;
+        return true;
+    }
+    if (chdir(opt.root.c_str()) != 0) {
+        fprintf(stderr, "velmora run: can't enter '%s'\n", opt.root.c_str());
+        return false;
+    }
+    std::ifstream in(opt.file, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "velmora run: can't open file '%s'\n", opt.file.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    rs->argv0 = opt.file;
+    rs->name = opt.file;
+    rs->source = text.str();
+    rs->compiled = is_compiled(opt.file);
+    return true;
 }
 
 }  // namespace
@@ -136,22 +168,10 @@
 int run_command(const RunOptions &options) {
     const char *log_path = getenv("VELMORA_LOG");
     zhost::set_log_fd(log_path != nullptr ? open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1);
-    RunState rs{&options, {}, 0, 0};
-    if (options.code_given) {
-        rs.source = options.code;
-    } else {
-        if (chdir(options.root.c_str()) != 0) {
-            fprintf(stderr, "velmora run: can't enter '%s'\n", options.root.c_str());
-            return 2;
-        }
-        std::ifstream in(options.file, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "velmora run: can't open file '%s'\n", options.file.c_str());
-            return 2;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        rs.source = text.str();
+    RunState rs;
+    rs.options = &options;
+    if (!load_program(&rs)) {
+        return 2;
     }
     // The program reads stdin as console input, lines ended as a terminal's
     // Enter; waiting for input after stdin has ended is the end of the file.
